The tests for unreadable preference files try one integer outside the 32-bit range, 4294967296, which lies far above the upper limit. Nothing checks the values directly beyond either limit, so a range check that is off by one, or that ignores negative numbers, would pass unnoticed and give the player a wrong amount of money. Please cover the first integer past each end, and confirm that no value for the rejected key stays in the store. Also confirm that a file written by another program with exactly the lowest or highest allowed integer is read normally, without an error or a move.

The present out-of-range case is IntegerBeyond32Bits, which builds a preferences file by hand with G_BombsAbility set to 5 and G_PlayerMoney set to 4294967296. The table expects the constructor to refuse that file with the reason that the value of G_PlayerMoney is outside the 32-bit integer range. The constructor's contract is wider than this one sample: any integer outside the 32-bit range makes the file not a store of this game. A single value well above the upper limit says little about where the limit lies, and it says nothing about the lower one.

The gap matters because plausible mistakes in a range check agree on 4294967296 and differ closer in. A check against the unsigned 32-bit maximum refuses 4294967296 but accepts 2147483648, which then becomes -2147483648 when it is cut to an int. A check that tests only the upper side accepts -2147483649, which becomes 2147483647 when it is cut, so the player suddenly owns the largest possible amount of money. Under the present lines neither mistake makes a test fail. With 2147483648 and -2147483649 as cases of their own, each mistake fails in a case whose name says which limit is wrong.

The function behind the present case has its number fixed inside the SQL text, so two more cases would mean two more copies of the table definition and the user_version pragma. I prefer to let the file-making code take the money as a parameter and keep three small functions that each pass one number. The make member of UnreadableCase is a plain function pointer that takes only the path, so the named functions fit the table as it is. Adding a number to UnreadableCase would also work, but garbage bytes, a foreign schema and a folder have no use for such a field. The parameter has to be wider than int, because the values of interest do not fit in one, and long long holds all of them.

The existing case keeps its name, its number and its expected reason. 4294967296 is still worth having beside the new numbers, because it is the one that turns into 0 when it is cut, which looks like an ordinary default. The two new rows expect the same reason text, since the message names the key and the range but not the value or the side. The valid 5 stays in front of the bad row in all three files, so the check that GetInt for G_BombsAbility gives the default 3 now applies to the two new files as well.

I also want the shared test to state that G_PlayerMoney is missing after the refusal. The check on G_BombsAbility shows that the good row is not taken over, but it does not notice a cut money value that is left in the map. HasKey catches this directly, even for 4294967296, where comparing with a default of 0 would prove nothing. The check has to come before the test sets G_PlayerMoney to 75, and it holds for the other unreadable cases too, because each of them must start from defaults.

Refusals alone cannot catch a check that is too strict, for example one that compares with "greater or equal" and turns away INT_MAX. So the same hand-made layout should also be opened with INT_MIN and with INT_MAX as the money. In both rounds the store must return exactly that number and the stored 5 for G_BombsAbility, log nothing and move nothing aside. A round trip of the limits through the store's own flush is probably tested already, but a file from another program that must not be complained about is a separate promise.

That test uses one path for both rounds, because AsideFiles recognises moved files by the prefix of the store's name. The file therefore has to be removed between rounds, after the store is closed, or the second CREATE TABLE would fail and the first value would stay in place. A trace with the current number makes clear which limit a failure belongs to.

Two comments need care. The one in the shared test speaks of the IntegerBeyond32Bits case alone, and the one above UnknownKind speaks of a single other hand-made file, so both have to allow for several files. Nothing in the store itself needs to change, since the expectations follow from its documented contract.

@@ -252,7 +252,7 @@
     sqlite3_close(db);
 }
 
-// The table and user_version match the other hand-made preferences file below, so the stored blob
+// The table and user_version match the other hand-made preferences files below, so the stored blob
 // is what gives this one away. The value column has no declared type, which lets SQLite keep the
 // blob as it is.
 void UnknownKind(const std::filesystem::path& file) {
@@ -265,19 +265,34 @@
     sqlite3_close(db);
 }
 
-// Written by another program: the game itself only ever stores 32-bit integers.
-void IntegerBeyond32Bits(const std::filesystem::path& file) {
-    // 4294967296 is 2 to the power of 32, so cutting it to 32 bits would silently give 0 money.
-    // The row before it holds a valid 5, which the test uses to see whether part of a bad file is
-    // still taken over.
+// Written by another program: the game itself only ever stores 32-bit integers. The parameter is
+// wider than int so that the money can lie outside that range.
+void WriteStoreWithMoney(const std::filesystem::path& file, long long money) {
+    // The row before the money holds a valid 5, which the tests use to see whether part of a bad
+    // file is still taken over.
+    const std::string sql =
+        "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
+        "PRAGMA user_version = 1; INSERT INTO preferences VALUES ('G_BombsAbility', 5),"
+        " ('G_PlayerMoney', " +
+        std::to_string(money) + ");";
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
-                 "PRAGMA user_version = 1; INSERT INTO preferences VALUES ('G_BombsAbility', 5),"
-                 " ('G_PlayerMoney', 4294967296);",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// 2 to the power of 32, so cutting it to 32 bits would silently give 0 money.
+void IntegerBeyond32Bits(const std::filesystem::path& file) {
+    WriteStoreWithMoney(file, 4294967296);
+}
+
+// The first value past each limit; cut to 32 bits, it would turn into the opposite limit.
+void IntegerOneAboveMax(const std::filesystem::path& file) {
+    WriteStoreWithMoney(file, 2147483648);
+}
+
+void IntegerOneBelowMin(const std::filesystem::path& file) {
+    WriteStoreWithMoney(file, -2147483649);
 }
 
 // The file inside lets the test see that the folder was moved whole, not emptied or replaced.
@@ -291,6 +306,10 @@
     {"OtherSchema", OtherSchema, "not a preferences store of this game"},
     {"UnknownKind", UnknownKind, "a stored value has an unknown kind"},
     {"IntegerBeyond32Bits", IntegerBeyond32Bits,
+     "the value of \"G_PlayerMoney\" is outside the 32-bit integer range"},
+    {"IntegerOneAboveMax", IntegerOneAboveMax,
+     "the value of \"G_PlayerMoney\" is outside the 32-bit integer range"},
+    {"IntegerOneBelowMin", IntegerOneBelowMin,
      "the value of \"G_PlayerMoney\" is outside the 32-bit integer range"},
     {"Folder", Folder, "not a file"},
 };
@@ -326,8 +345,10 @@
                   "); moved it to \"" + aside[0].string() + "\" and starting from defaults");
 
     EXPECT_FALSE(store.HasKey("a"));
-    // In the IntegerBeyond32Bits case the file holds a valid 5 for this key. Getting 3 shows that
-    // one bad value rejects the whole file, with no mix of stored values and defaults.
+    // An integer out of range must not stay behind in a shortened form.
+    EXPECT_FALSE(store.HasKey("G_PlayerMoney"));
+    // In the integer cases the file holds a valid 5 for G_BombsAbility. Getting 3 shows that one
+    // bad value rejects the whole file, with no mix of stored values and defaults.
     EXPECT_EQ(store.GetInt("G_BombsAbility", 3), 3);
     store.SetInt("G_PlayerMoney", 75);
     ASSERT_TRUE(store.Flush());
@@ -340,6 +361,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableStore, ::testing::ValuesIn(UNREADABLE),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The accepting side of the same limits: INT_MIN and INT_MAX are ordinary values, even in a file
+// that another program wrote.
+TEST_F(PreferencesFile, IntegersAtTheLimitsAreReadFromAFileOfAnotherProgram) {
+    for (int money : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(money);
+        WriteStoreWithMoney(file, money);
+        LogCapture log;
+        {
+            PreferencesStore store(file);
+            EXPECT_EQ(store.GetInt("G_PlayerMoney"), money);
+            EXPECT_EQ(store.GetInt("G_BombsAbility", 3), 5);
+        }
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_TRUE(AsideFiles().empty());
+        // The next round creates its table anew, which would fail in the file of this one.
+        std::filesystem::remove(file);
+    }
+}
 
 // Both files go bad within moments of each other, so the aside name has to differ even then;
 // otherwise the second move would replace the first copy.
